The tests for the command rules set only the few state fields that each rule is meant to read and leave the rest at their defaults. A rule that wrongly looks at something else can therefore pass. A slide command could become available in window mode with no slides loaded, or require two slides instead of one. Please make the checks for enabling, for the checked fit command and for changing titles hold across combinations of the whole command state. A failing check should say which state it failed in. Program behaviour must stay as it is.

The rules under test are plain functions of a `CommandState`: `isEnabled`, `isChecked` and `changingTitle`. That struct has a slide count, six boolean flags and the stored fit mode. Each of the tests I want to strengthen starts from a default `CommandState` and changes only the field its own rule should read. This proves that the rule reacts to the right field, but it does not prove that the rule ignores the others.

The clearest case is `commandsAreEnabledAsTheTableSays`. It tries three states that build on each other: the default one, then `slideCount = 3`, then window mode on top of those three slides. Window mode is never combined with an empty sequence, and a sequence of exactly one slide is never tried. Yet the declaration of `Needs::Slides` promises "at least one file in the sequence", so one slide is the boundary that matters most.

Suppose the rule for `Needs::Slides` were `slideCount > 0 || windowMode`. For `Play`, the present test gets false for the default state, true with three slides and true with three slides in window mode. Those are exactly the expected values, so the wrong rule passes. Under the new lines, the state with no slides and `windowMode` set expects false and gets true. The check fails and prints `0 slides, fit mode "" windowMode`.

Suppose instead the rule were `slideCount > 1`. The present states use zero and three slides, so this passes as well. With one slide in the set of counts, the new check expects `Play` to be enabled, gets false and fails on the first state with one slide.

The fit test has the same weakness. It sets `fitMode` and leaves every flag false, then requires that only the expected id is checked. If `isChecked` returned `state.windowMode` for `WindowMode`, nothing would fail today. The header says that only the four fit commands and the two label commands are ever checked, and that promise needs states in which the other flags are on. With mode `FitModeFit` and `windowMode` set, the new lines find `ShrinkToFit WindowMode` where only `ShrinkToFit` is expected.

I considered adding a few hand-picked rows, such as window mode without slides. That closes the gaps I happen to think of, and the next stray dependency would need another row. The state is small enough to enumerate: three slide counts, six fit modes and 64 combinations of the flags give 1152 states. The rules should be cheap functions, so running them over that set ought to cost little, though I have not measured it.

So I add `allStates()`, which builds the complete list. The slide counts are 0, 1 and 3, which gives none, the boundary and several. The fit modes are the four stored values from `keys`, an unknown one and an empty string. A test can either read a field to work out its expectation, or overwrite a field it wants fixed. The fit test does the second with `fitMode`, which repeats some states, but the repetition is harmless and keeps the loop simple.

The flags go into a small array of names and member pointers. `allStates()` uses it to switch the flags on and off, and `textOf()` uses the same array to describe a state. Without that description, a failure inside a loop of 1152 states would be nearly useless, because `QVERIFY` would report only the expression. Sharing one array also means that a flag cannot be varied and yet be missing from the message. A flag that is later added to `CommandState` does have to be added to the array by hand.

For enabling, the data rows now state what a command needs rather than its answers in three particular states. `Play` gets true for slides and false for the window, and `FullScreen` gets the reverse. The expectation then follows for any state: slides are either not needed or there is at least one, and the window is either not needed or window mode is on and `isWindowFullScreen` is off. The three old states are all in the new set with the same answers, so none of the old checks is lost.

For the fit command, the labels must not simply be switched off, because then nothing would show that the two groups are independent. The expected list therefore contains the fit command, if the mode has one, plus `ShowFilePath` and `ShowFileName` according to their flags. I collect the checked ids with `checkedIds()` and sort both lists, so the comparison does not depend on the order of the table. An unknown mode still expects no fit command, while the labels may be checked beside it.

The title tests become loops as well. `Play` must read "Stop Slideshow" exactly when `timerRuns` is set and "Start Slideshow" otherwise, whatever the slide count, the window or the fit mode. `ShowControls` follows `controlsVisible` in the same way. The existing check that `nextSlide` has no changing title stays, and it now holds for each state rather than only for the one with the timer running.

One more property deserves a test of its own. The header says that `changingTitle` returns an empty string for a command whose title never changes. An empty answer is thus a statement about the command, not about the state. If a title were given in some states and missing in others, whoever applies the titles would probably leave the previous text on the action. The new `aChangingTitleIsGivenInEveryState` requires that each command has a title in all states or in none.

The same test compares the title for a default `CommandState` with the text that the action in a fresh `MainMenu` carries. The two texts seem to live in different places, the interface file and the code, so they can drift apart. I compare them without mnemonics, as the other title checks do, because nothing here promises that both use the same letter. I also do not list which commands may change their titles, since the test only needs the answer to be consistent.

No production code has to change, since the expectations come from the header's own comments and from the values the tests already pin. The helpers stay in the anonymous namespace, and the file needs `<vector>` and `<iterator>` for the list of states and `std::size`. The opening comment should mention the set of states. I word it as "most of them", because a test that fixes a few states on purpose remains legitimate.

@@ -2,8 +2,9 @@
  * Checks, with Qt Test, that the action table and the menus built from it agree with each other.
  * The tests cover unique ids and single-step keys, the order and titles of menu items, mnemonics,
  * and where separators stand. They also check the rules that read a CommandState to enable, check
- * or retitle a command. Tests on layout build a MainMenu and a menu bar from it, owned by a
- * unique_ptr. Each test with a "_data" slot gets its rows from that slot; in
+ * or retitle a command, most of them in every state of allStates(). Tests on layout build a
+ * MainMenu and a menu bar from it, owned by a unique_ptr. Each test with a "_data" slot gets its
+ * rows from that slot; in
  * itemsHaveTheirTitleAndKeys, the row's tag is the action's id.
  */
 #include "ActionTable.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace frameflow;
 
@@ -45,6 +48,74 @@
 {
     // Removes every ampersand, so titles can be compared with plain text.
     return title.remove(QLatin1Char('&'));
+}
+
+// A flag of CommandState, with its name for the message of a failed check.
+struct StateFlag
+{
+    const char* name;
+    bool CommandState::*field;
+};
+
+const StateFlag stateFlags[] = {
+    {"timerRuns", &CommandState::timerRuns},
+    {"windowMode", &CommandState::windowMode},
+    {"isWindowFullScreen", &CommandState::isWindowFullScreen},
+    {"controlsVisible", &CommandState::controlsVisible},
+    {"showsFilePath", &CommandState::showsFilePath},
+    {"showsFileName", &CommandState::showsFileName},
+};
+
+// Each combination of the flags, with no slide, one and several, and with each stored fit mode, an
+// unknown one and none. A rule that holds in all of them reads no field that it should not.
+std::vector<CommandState> allStates()
+{
+    const size_t slideCounts[] = {0, 1, 3};
+    const QStringList fitModes{QString(), keys::fitModeFit, keys::fitModeZoom, keys::fitModeFill,
+        keys::fitModeStretch, QStringLiteral("FitModeOther")};
+    std::vector<CommandState> states;
+    for (const size_t slideCount : slideCounts) {
+        for (const QString& fitMode : fitModes) {
+            // Each bit stands for the flag at the same index.
+            for (size_t bits = 0; bits < (size_t(1) << std::size(stateFlags)); ++bits) {
+                CommandState state;
+                state.slideCount = slideCount;
+                state.fitMode = fitMode;
+                for (size_t i = 0; i < std::size(stateFlags); ++i) {
+                    state.*stateFlags[i].field = ((bits >> i) & 1) != 0;
+                }
+                states.push_back(state);
+            }
+        }
+    }
+    return states;
+}
+
+// Describes a state for the message of a failed check; of the flags, only those that are set.
+QString textOf(const CommandState& state)
+{
+    QString text = QStringLiteral("%1 slides, fit mode \"%2\"").arg(state.slideCount).arg(state.fitMode);
+    for (const StateFlag& flag : stateFlags) {
+        if (state.*flag.field) {
+            text += QLatin1Char(' ');
+            text += QLatin1String(flag.name);
+        }
+    }
+    return text;
+}
+
+// The ids of all commands that are checked, sorted, so that the table's order does not matter.
+QStringList checkedIds(const CommandState& state)
+{
+    QStringList ids;
+    for (const ActionRow& row : actionTable()) {
+        const QString id = QString::fromLatin1(row.id);
+        if (isChecked(id, state)) {
+            ids.append(id);
+        }
+    }
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -75,6 +146,7 @@
     void fullScreenNeedsAWindowThatIsNotFullScreenAlready();
     void theTitleOfPlayFollowsTheTimer();
     void theTitleOfTheControlsFollowsThePanel();
+    void aChangingTitleIsGivenInEveryState();
     void onlySteppingAndZoomingRepeatWhileTheKeyIsHeld();
 };
 
@@ -296,37 +368,30 @@
 void ActionTableTest::commandsAreEnabledAsTheTableSays_data()
 {
     QTest::addColumn<QString>("id");
-    QTest::addColumn<bool>("withoutSlides");
-    QTest::addColumn<bool>("withSlides");
-    QTest::addColumn<bool>("inWindowMode");
+    QTest::addColumn<bool>("needsSlides");
+    QTest::addColumn<bool>("needsWindow");
     const QStringList needSlides{QStringLiteral("Play"), QStringLiteral("nextSlide"), QStringLiteral("previousSlide"),
         QStringLiteral("firstSlide")};
     for (const ActionRow& row : actionTable()) {
         const QString id = QString::fromLatin1(row.id);
         const bool needsSlides = needSlides.contains(id);
         const bool needsWindow = id == QLatin1String("FullScreen");
-        // Expected results: without slides, only commands that need neither slides nor a window
-        // are enabled; with slides, all but FullScreen are; in window mode, all are. Play gets
-        // false, true, true and FullScreen false, false, true.
-        QTest::newRow(row.id) << id << (!needsSlides && !needsWindow) << !needsWindow << true;
+        // Play gets true and false, FullScreen false and true, and quit false and false.
+        QTest::newRow(row.id) << id << needsSlides << needsWindow;
     }
 }
 
 void ActionTableTest::commandsAreEnabledAsTheTableSays()
 {
     QFETCH(QString, id);
-    QFETCH(bool, withoutSlides);
-    QFETCH(bool, withSlides);
-    QFETCH(bool, inWindowMode);
+    QFETCH(bool, needsSlides);
+    QFETCH(bool, needsWindow);
     const Needs needs = rowOf(id)->needs;
-    CommandState state;
-    QCOMPARE(isEnabled(needs, state), withoutSlides);
-    // The three states build on one another: slides are added here, and window mode is added to
-    // them below.
-    state.slideCount = 3;
-    QCOMPARE(isEnabled(needs, state), withSlides);
-    state.windowMode = true;
-    QCOMPARE(isEnabled(needs, state), inWindowMode);
+    for (const CommandState& state : allStates()) {
+        const bool slidesSuffice = !needsSlides || state.slideCount > 0;
+        const bool windowSuffices = !needsWindow || (state.windowMode && !state.isWindowFullScreen);
+        QVERIFY2(isEnabled(needs, state) == (slidesSuffice && windowSuffices), qPrintable(textOf(state)));
+    }
 }
 
 void ActionTableTest::theFitCommandOfTheStoredModeIsChecked_data()
@@ -346,12 +411,22 @@
 {
     QFETCH(QString, mode);
     QFETCH(QString, checked);
-    CommandState state;
-    state.fitMode = mode;
-    for (const ActionRow& row : actionTable()) {
-        const QString id = QString::fromLatin1(row.id);
-        // Every row is checked, so no command other than the expected one may be checked.
-        QCOMPARE(isChecked(id, state), id == checked);
+    for (CommandState state : allStates()) {
+        state.fitMode = mode;
+        QStringList expected;
+        if (!checked.isEmpty()) {
+            expected.append(checked);
+        }
+        // Besides the fit command, only the labels may be checked, each by its own flag.
+        if (state.showsFilePath) {
+            expected.append(QStringLiteral("ShowFilePath"));
+        }
+        if (state.showsFileName) {
+            expected.append(QStringLiteral("ShowFileName"));
+        }
+        expected.sort();
+        const QStringList found = checkedIds(state);
+        QVERIFY2(found == expected, qPrintable(found.join(QLatin1Char(' ')) + QLatin1String(" in ") + textOf(state)));
     }
 }
 
@@ -408,20 +483,43 @@
 
 void ActionTableTest::theTitleOfPlayFollowsTheTimer()
 {
-    CommandState state;
-    QCOMPARE(withoutMnemonic(changingTitle(QStringLiteral("Play"), state)), QStringLiteral("Start Slideshow"));
-    state.timerRuns = true;
-    QCOMPARE(withoutMnemonic(changingTitle(QStringLiteral("Play"), state)), QStringLiteral("Stop Slideshow"));
-    // An id whose title never changes gives an empty string.
-    QVERIFY(changingTitle(QStringLiteral("nextSlide"), state).isEmpty());
+    for (const CommandState& state : allStates()) {
+        const QString title = withoutMnemonic(changingTitle(QStringLiteral("Play"), state));
+        const QString expected = state.timerRuns ? QStringLiteral("Stop Slideshow") : QStringLiteral("Start Slideshow");
+        QVERIFY2(title == expected, qPrintable(textOf(state)));
+        // An id whose title never changes gives an empty string.
+        QVERIFY2(changingTitle(QStringLiteral("nextSlide"), state).isEmpty(), qPrintable(textOf(state)));
+    }
 }
 
 void ActionTableTest::theTitleOfTheControlsFollowsThePanel()
 {
-    CommandState state;
-    QCOMPARE(withoutMnemonic(changingTitle(QStringLiteral("ShowControls"), state)), QStringLiteral("Show Controls"));
-    state.controlsVisible = true;
-    QCOMPARE(withoutMnemonic(changingTitle(QStringLiteral("ShowControls"), state)), QStringLiteral("Hide Controls"));
+    for (const CommandState& state : allStates()) {
+        const QString title = withoutMnemonic(changingTitle(QStringLiteral("ShowControls"), state));
+        const QString expected = state.controlsVisible ? QStringLiteral("Hide Controls") : QStringLiteral("Show Controls");
+        QVERIFY2(title == expected, qPrintable(textOf(state)));
+    }
+}
+
+// A command has a changing title in every state or in none. For a default state, the title is the
+// one that the menu holds from the start.
+void ActionTableTest::aChangingTitleIsGivenInEveryState()
+{
+    const MainMenu menu;
+    const std::vector<CommandState> states = allStates();
+    for (const ActionRow& row : actionTable()) {
+        const QString id = QString::fromLatin1(row.id);
+        const QAction* const action = menu.action(id);
+        QVERIFY2(action != nullptr, row.id);
+        const QString first = changingTitle(id, CommandState());
+        if (!first.isEmpty()) {
+            QCOMPARE(withoutMnemonic(first), withoutMnemonic(action->text()));
+        }
+        for (const CommandState& state : states) {
+            const bool isGiven = !changingTitle(id, state).isEmpty();
+            QVERIFY2(isGiven == !first.isEmpty(), qPrintable(id + QLatin1String(": ") + textOf(state)));
+        }
+    }
 }
 
 void ActionTableTest::onlySteppingAndZoomingRepeatWhileTheKeyIsHeld()
